Filling a full community card face from catalogue values works properly only on a fresh face. Movement badges, draw icons and the faction mark that an earlier card hid stay hidden, so the next card is shown without them. Switching between a live card and catalogue values on one face also mixes their looks: tints remain on sprites, and sprites remain under tints. Either filling should work after the other, or after itself, with these parts matching the card just given. A fresh face should look as it does today.

CanvasCommCardDesigner has two BuildCard overloads that write to the same images. The live one takes a CommunityCard and mostly works with tints. The catalogue one takes CommunityCardValues and mostly works with sprites. Each is written as if it were the only one to touch the face, and the catalogue one further assumes that it runs only once. Its own comment says so: it hides unused badges and icons but does not show them again.

There are two separate causes. The first is visibility. The catalogue loop over the movement counts assigns a sprite and a text to each badge it uses, and afterwards switches off the badges that are left over. Nowhere does it switch a used badge on. The draw icon loop starts at v.communityDraws and only ever hides, and the faction mark is hidden when v.factionDraws is 0 but never shown when it is not. The live overload does show its badges, draw icons and faction mark again.

Take a face that first receives a catalogue entry with no movements, no community draws and no faction draws. All three badges, all three draw icons and factionBorder are switched off. Now fill it with an entry that has black +2, red -1, two community draws and one faction draw. Under the present lines, badge 0 gets the rounded black sprite and badge 1 the plain red one, and their texts are written, but both objects are still inactive. The icon loop starts at 2 and hides icon 2 again, while icons 0 and 1 stay off. factionBorder gets its sprite and stays off too.

With the new lines the same second fill switches badges 0 and 1 on together with their texts, and hides badge 2. Icons 0 and 1 are shown because 0 and 1 are below 2, and icon 2 is hidden. factionBorder is shown before it receives its sprite. This is the result that the same entry gives on a fresh face today.

The second cause is that sprite and colour are two independent properties of an Image, and each overload sets only the one it cares about. The live overload tints border, header, the badges and factionBorder without touching their sprites. The catalogue overload resets the colour to white for border and header, but for the badges and factionBorder it sets only the sprite.

So a live card with black +2 leaves badge 0 tinted with palette[1]. If a catalogue entry with blue +1 follows, badge 0 receives the rounded blue sprite while the image still carries the black tint, and the picture is drawn through the wrong colour. In the other direction, a catalogue fill leaves a border sprite in place, and the next live fill tints that old sprite with palette[c], where a plain tinted frame is meant. With the new lines the first case ends with the blue sprite and white, and the second with no sprite and palette[c].

I fix the second cause by always setting the pair. A small helper, Paint, takes the image, the sprite and the colour, so neither can be forgotten at a call. The live overload passes a null sprite with its tint, and the catalogue overload passes its sprite with white. Null is a state these images already cope with: the artwork image gets a null sprite whenever ArtSprite finds no picture, and the sprite table may itself have empty entries, which are drawn as a plain tint.

For visibility, the smallest remedy would be to copy the missing Shown calls into the catalogue loop. I prefer to share the loop, because the bug exists precisely because two nearly identical loops drifted apart. Both walk eight colours, stop after three badges, skip zeros, write MoveText with a line break and hide the rest. Apart from the Shown calls that switch a used badge on, which only the live loop has, they differ only in where the counts come from and how a badge is painted, so those two things become parameters. FillMoveBadges is a template over the counts, which also leaves the type of v.movements out of the question.

Another way would be to reset the whole face at the start of each build: show all parts, drop all sprites, set all colours to white, then fill as before. That needs a list of parts kept in step with both overloads, and it switches objects on only to switch them off again a moment later. Setting the final state of each part directly is simpler and has no intermediate state. The helpers can be free functions in the anonymous namespace, since the parts they touch are public members, so the class declaration stays as it is.

The draw icons also get one shared function, which compares each index with the count. It treats the odd counts as both present loops do. With a count of -1 every comparison is false and all icons are hidden; the catalogue loop reaches the same result today by skipping the index -1. With a count of 5 all three icons are shown, and no index outside 0 to 2 is used.

On a fresh face nothing should look different. The parts are created visible and white, so showing them again and setting white again has no effect there. The one assumption is that the image factory gives a new image no sprite of its own, because the live overload now clears it; that is probably so, given that the faces are laid out with a colour only, but it is worth a glance. The afterlife viewer refills one big preview with live cards, and those repeated fills keep their results as well.

Some things I leave alone on purpose. The check for a missing table or a card without a community colour still stops both builds before they paint anything. The catalogue overload still does not touch the card kept for the button, which its comment states. The comment on that overload does have to change, because it describes the limitation that goes away. The declaration of Create also advises a fresh face for a catalogue build; afterwards that advice is stricter than necessary but still harmless, so it can be relaxed separately.

A test should fill one face twice and look at the second result. Catalogue after an empty catalogue entry should pin that the used badges, their texts, the two draw icons and the faction mark are active, and that badge 2 and icon 2 are not. Catalogue after live should pin white on the badges and on factionBorder together with the expected sprites. Live after catalogue should pin null sprites on border, header, the used badges and factionBorder, with the tints from the palette and the position colours. A count of -1 for the draws is a cheap extra case.

@@ -71,6 +71,14 @@
 void Tint(Image* image, Color color) {
     if (image) image->color = color;
 }
+// Sets picture and colour together. The two fillings of the full face differ in both: one tints
+// images without a sprite, the other puts sprites on white ones. Setting only one of the two would
+// leave the other as the card before had it.
+void Paint(Image* image, const SpriteRef& sprite, Color color) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->color = color;
+}
 void Write(Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -80,6 +88,36 @@
     // With a line break as separator 3 becomes a plus above a 3; with an empty one -2 becomes -2
     // on one line. Zero would get a minus sign, so callers skip it first.
     return std::string(m >= 1 ? "+" : "-") + separator + std::to_string(std::abs(m));
+}
+
+// Fills the movement badges of a full face from eight counts in CardColors order. The look of a
+// badge is left to paintBadge, which gets the image, the badge's index and the colour's index.
+template <class Counts, class PaintBadge>
+void FillMoveBadges(CanvasCommCardDesigner& face, const Counts& counts, PaintBadge paintBadge) {
+    size_t i = 0;
+    // The loop walks the colours while i counts the badges filled, at most three. With black +2
+    // and red -1, badge 0 becomes black, badge 1 red and badge 2 is hidden; a fourth non-zero
+    // colour would not be shown.
+    for (size_t colour = 0; colour < 8 && i < 3; ++colour) {
+        const int m = counts[colour];
+        if (m == 0) continue;
+        // An earlier card with fewer movements may have switched this badge off.
+        Shown(face.commMoveBacks[i], true);
+        Shown(face.commMoveTexts[i], true);
+        paintBadge(face.commMoveBacks[i], i, colour);
+        Write(face.commMoveTexts[i], MoveText(m, "\n"));
+        ++i;
+    }
+    for (; i < 3; ++i) {
+        Shown(face.commMoveBacks[i], false);
+        Shown(face.commMoveTexts[i], false);
+    }
+}
+
+// Two draws show icons 0 and 1 and hide icon 2; more than three still show three, and a negative
+// count shows none.
+void ShowDrawIcons(CanvasCommCardDesigner& face, int draws) {
+    for (int d = 0; d < 3; ++d) Shown(face.commDrawIcons[static_cast<size_t>(d)], d < draws);
 }
 
 // The catalogue face's fixed tags by starting position and by colour.
@@ -187,28 +225,16 @@
     const size_t c = static_cast<size_t>(v.cardColor),
                  p = PositionIndex(static_cast<int>(v.startingPosition));
     const std::array<Color, 8> palette = table->CommColors();
-    Tint(border, palette[c]);
-    Tint(header, table->positionColors[p]);
+    // Plain tints: a sprite left by a catalogue filling would show through them.
+    Paint(border, nullptr, palette[c]);
+    Paint(header, nullptr, table->positionColors[p]);
     if (artwork) artwork->sprite = ArtSprite(v.artwork);
-    size_t i = 0;
-    // The loop walks the colours while i counts the badges filled, at most three. With black +2
-    // and red -1, badge 0 becomes black, badge 1 red and badge 2 is hidden; a fourth non-zero
-    // colour would not be shown.
-    for (size_t colour = 0; colour < 8 && i < 3; ++colour) {
-        const int m = v.movements[colour];
-        if (m == 0) continue;
-        // An earlier card with fewer movements may have switched this badge off.
-        Shown(commMoveBacks[i], true);
-        Shown(commMoveTexts[i], true);
-        Tint(commMoveBacks[i], palette[colour]);
-        Write(commMoveTexts[i], MoveText(m, "\n"));
-        ++i;
-    }
-    for (; i < 3; ++i) Shown(commMoveBacks[i], false), Shown(commMoveTexts[i], false);
-    // Two draws show icons 0 and 1 and hide icon 2; more than three still show three.
-    for (int d = 0; d < 3; ++d) Shown(commDrawIcons[static_cast<size_t>(d)], d < v.communityDraws);
+    FillMoveBadges(*this, v.movements, [&palette](Image* badge, size_t, size_t colour) {
+        Paint(badge, nullptr, palette[colour]);
+    });
+    ShowDrawIcons(*this, v.communityDraws);
     Shown(factionBorder, v.factionDraws != 0);
-    if (v.factionDraws != 0) Tint(factionBorder, table->positionColors[p]);
+    if (v.factionDraws != 0) Paint(factionBorder, nullptr, table->positionColors[p]);
     Tint(valueBorder, table->positionColors[p]);
     // A value that differs from its starting one gets the darker shade behind it, so the green or
     // red digits stand out.
@@ -226,17 +252,18 @@
     }
 }
 
-// Fills the face from plain catalogue values, mostly with ready-made sprites. It hides unused
-// badges and icons but does not show them again, so it expects a face whose parts are still
-// visible as created. The card kept for the button is left as it was.
+// Fills the face from plain catalogue values, mostly with ready-made sprites. Like the filling from
+// a live card it may be repeated, and either may follow the other on the same face: badges, icons
+// and the faction mark are shown or hidden anew, and sprites are set together with their colour.
+// The card kept for the button is left as it was.
 void CanvasCommCardDesigner::BuildCard(const CommunityCardValues& v) {
     CardDesignerManager* table = CardDesignerManager::Instance();
     if (!table || !IsCommunityColor(v.cardColor)) return;
     const size_t c = static_cast<size_t>(v.cardColor),
                  p = PositionIndex(static_cast<int>(v.startingPosition));
-    // The sprite carries its own colours, and a white tint leaves them unchanged.
-    if (border) border->sprite = table->borders[c], border->color = Color::White();
-    if (header) header->sprite = table->headers[p], header->color = Color::White();
+    // The sprites here carry their own colours, and a white tint leaves them unchanged.
+    Paint(border, table->borders[c], Color::White());
+    Paint(header, table->headers[p], Color::White());
     const std::string prefix = CommunityCard::CommunityName(v.cardColor);
     // The picture's key is the community name, an underscore and the card name without blanks: a
     // card called Night Watch ends in _NightWatch. With no community name the underscore is
@@ -245,27 +272,15 @@
         artwork->sprite = ArtSprite((prefix.empty() ? "" : prefix + "_") + WithoutBlanks(v.cardName));
     // Listed in CardColors order so that the index can also pick the badge sprite.
     const std::array<int, 8> counts{v.blue, v.black, v.brown, v.green, v.red, v.orange, v.grey, v.purple};
-    size_t i = 0;
-    for (size_t colour = 0; colour < 8 && i < 3; ++colour) {
-        const int m = counts[colour];
-        if (m == 0) continue;
+    FillMoveBadges(*this, counts, [table](Image* badge, size_t i, size_t colour) {
         // Only the topmost badge takes the rounded sprite; those below it take the plain one.
-        if (commMoveBacks[i])
-            commMoveBacks[i]->sprite =
-                i == 0 ? table->commMoveBacksRounded[colour] : table->commMoveBacks[colour];
-        Write(commMoveTexts[i], MoveText(m, "\n"));
-        ++i;
-    }
-    for (; i < 3; ++i) Shown(commMoveBacks[i], false), Shown(commMoveTexts[i], false);
-    // Starts at the first unused icon: with one draw, icons 1 and 2 are hidden. The inner test
-    // keeps a negative count from indexing before the array.
-    for (int d = v.communityDraws; d < 3; ++d)
-        if (d >= 0) Shown(commDrawIcons[static_cast<size_t>(d)], false);
-    if (v.factionDraws != 0) {
-        if (factionBorder) factionBorder->sprite = table->factIcons[p];
-    } else {
-        Shown(factionBorder, false);
-    }
+        const auto& sprites = i == 0 ? table->commMoveBacksRounded : table->commMoveBacks;
+        // White, because a live card shown before may have left its tint on the badge.
+        Paint(badge, sprites[colour], Color::White());
+    });
+    ShowDrawIcons(*this, v.communityDraws);
+    Shown(factionBorder, v.factionDraws != 0);
+    if (v.factionDraws != 0) Paint(factionBorder, table->factIcons[p], Color::White());
     // The value's centre follows the player's palette, even though the frame and badges around it
     // are fixed sprites.
     Tint(valueCenter, table->CommColors()[c]);
